Numbered palettes are looked up only under their lower-case name, such as 12.pal. On a file system that tells letter cases apart, a file called 12.PAL is passed over, and the picture is drawn with a listed archive palette or the default one, so its colours are probably wrong. Such a file should be found by its number whatever the case of its extension, and should then take precedence over the archive and the default palette. The origin should give its name as it stands on the disk. A lower-case file found today must still win.

The lookup in `numberedFile()` builds one name with `fileNameFor()`, which is the number followed by `.pal`, and tests that exact path with `FileSystem::fileExists()`. It tests the palette folder first and then, when `searchSubfolders` is set, each direct subfolder. No other spelling is ever tried. Whether `12.PAL` answers to `12.pal` is therefore left to the file system: one that ignores case finds it, and one that distinguishes case, as is usual on Linux, does not.

The miss is not reported as a problem with the file. `FindPalette()` takes the empty result to mean that no file has the number, so it asks the archive and otherwise uses `search.defaultPalette` with the reason `Fallback`. The user has the right palette in the right folder and still gets a picture in other colours. Upper-case extensions are common on files that come from older systems, so this is a case worth handling in the lookup itself, not by asking people to rename files.

Take index 12, a palette folder `/pal` that holds only `12.PAL`, no subfolders and no listed palette. Under the present lines `/pal/12.pal` is tested and not found, the function returns an empty string, and `PaletteFile` becomes the default palette with the reason `Fallback`. Under the new lines the same test fails first, then the folder is listed, `12.PAL` matches, and `PaletteFile` becomes `/pal/12.PAL` with the reason `Numbered`.

The main design question is precedence. The simplest version would look in each folder for any spelling and take the first hit. That would change a result that people get today: with `/pal/12.PAL` and `/pal/sub/12.pal`, the present search returns the file in `sub`, whereas the simple version would return the one in `/pal`. I do not want a picture that already finds its palette to switch to another file, so I search in two rounds. The first is the present search, unchanged in order. The second runs only when the first has found nothing in any folder searched, and it accepts the other spellings.

The second round needs the same folders in the same order. I collect them in a `QStringList` while the first round walks them, starting with `search.palettePath`, so the subfolders are not enumerated a second time and the two rounds cannot disagree about their order. It also means that `searchSubfolders` needs no second check: when it is off, the list holds the palette folder alone. Within the second round the palette folder still comes before its subfolders.

For the match itself I considered testing `12.PAL` as one more fixed path. That is cheap, but it leaves out `12.Pal`, and testing all the spellings of a three-letter extension means seven more file tests per folder. Listing the folder with a name filter covers them in one pass. `QDirIterator` compares name filters without regard to case unless `QDir::CaseSensitive` is given, and a name made of a number and `.pal` contains no wildcard characters, so the filter matches only spellings of that one name.

A folder on such a file system can hold both `12.PAL` and `12.Pal`. The iterator returns entries in no promised order, and taking the first would make the choice depend on how the folder happens to be stored. I keep the name that sorts first by `QString` comparison, which gives `12.PAL` here because capital letters have lower code units than small ones. The order among subfolders stays the file system's own, as the comment above that loop says, since changing it would affect lookups that work today.

The helper composes its result from the folder it was given, `QDir::separator()` and the name read from the disk, which is the same form as the paths of the first round. It also puts each match it would keep through `FileSystem::fileExists()`, so both rounds share one idea of what counts as a file. `QDir::Files` already leaves out a folder named `12.PAL`. The extra test also ensures that the composed path, which is what gets returned, really names a file.

Callers notice two things. A numbered file in another case now beats a listed palette of the same number, because `FindPalette()` asks the archive only when `found` is empty. That follows the existing rule that a file in a folder takes precedence, so I keep the condition and only make its comment say that letter case does not matter. The origin, which carries `PaletteFile`, names the file as it is spelled on the disk, which is the name a user can find there. Index 0 still returns before either round and stands for the default palette.

The cost falls on misses. A number that has a lower-case file returns during the first round and lists no files. A number with no such file now costs a listing of the palette folder and of each subfolder searched, on top of the test per folder made today. `PictureConversion.cpp` calls `FindPalette()` for the numbers it converts, so a run with many missing numbers pays this repeatedly. I accept that for now, since remembering listings between calls would raise the question of when they become stale.

The comments need care, because one of them describes the lookup by the name `12.pal`. The example in `FindPalette()` has to say that no spelling is present before it falls back, and it gains the `12.PAL` case. The summary at the top of the file should state the two rounds, and `fileNameFor()` deserves a remark that its spelling is the preferred one, so that nobody changes it without seeing what depends on it.

Tests should create `12.PAL` alone and expect its exact path from `fileFor()` and the reason `Numbered` from `FindPalette()`, also when `inArchive` would offer number 12. A second case should put `12.PAL` in the palette folder and `12.pal` in a subfolder and expect the subfolder's file. A third should hold `12.PAL` and `12.Pal` together and expect the former. These cases need a file system that distinguishes case, so they should be skipped where creating the second spelling reaches the first file.

@@ -4,6 +4,10 @@
  * default palette. It records the choice in PaletteFile and CurrentPalette, and reads a file
  * through ReadPalette(). fileFor() finds the same file as FindPalette() would, without touching
  * the state or asking the archive.
+ *
+ * A numbered file is looked for as "12.pal" in every folder searched. Only when none of them has
+ * it does another spelling such as "12.PAL" count. This matters on file systems that tell letter
+ * cases apart; on others the first spelling already finds the file.
  */
 #include "picture/core/Palettes.h"
 
@@ -15,6 +19,35 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The path of the file in `folder` that is called `name` but for the case of its letters, such as
+// 12.PAL for 12.pal; empty when there is none.
+QString fileInAnyCase(const QString& folder, const QString& name)
+{
+    // A name filter ignores case unless QDir::CaseSensitive is given. The names asked for are a
+    // number and ".pal", so they hold no wildcard.
+    QDirIterator entries(folder, QStringList{name}, QDir::Files);
+    QString best;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString fileName = entries.fileName();
+        // Of several spellings in one folder the one that sorts first is taken, so the choice does
+        // not hang on the order in which the folder is listed.
+        if (!best.isEmpty() && best <= fileName)
+            continue;
+        if (FileSystem::fileExists(folder + QDir::separator() + fileName))
+            best = fileName;
+    }
+    if (best.isEmpty())
+        return {};
+    return folder + QDir::separator() + best;
+}
+
+} // namespace
 
 Palettes::Palettes(PictureState& state)
     : state_(state)
@@ -52,6 +85,8 @@
         tr("Cannot write the palette file %1: %2.").arg(QDir::toNativeSeparators(state_.PaletteFile), error)};
 }
 
+// The lower-case extension is the preferred spelling: numberedFile() takes a file of this name in
+// any folder it searches before a file whose name differs in case.
 QString Palettes::fileNameFor(int index)
 {
     return QString::number(index) + QStringLiteral(".pal");
@@ -70,20 +105,32 @@
     if (index == 0)
         return {};
     const QString name = fileNameFor(index);
-    // The palette folder itself is tried first. So a file there wins over a file of the same name
-    // in any subfolder.
+    // First round: exactly this name, which takes one test per folder. The palette folder itself
+    // is tried first. So a file there wins over a file of the same name in any subfolder.
     const QString inFolder = search.palettePath + QDir::separator() + name;
     if (FileSystem::fileExists(inFolder))
         return inFolder;
+    // The folders tried without success, in search order, for the second round.
+    QStringList tried{search.palettePath};
     if (search.searchSubfolders) {
         // Unsorted and without hidden entries: the file system's own order decides which wins.
         QDirIterator entries(search.palettePath, QDir::Dirs | QDir::NoDotAndDotDot);
         // Only direct subfolders are listed, because the iterator is not recursive.
         while (entries.hasNext()) {
-            const QString candidate = entries.next() + QDir::separator() + name;
+            const QString folder = entries.next();
+            const QString candidate = folder + QDir::separator() + name;
             if (FileSystem::fileExists(candidate))
                 return candidate;
+            tried.append(folder);
         }
+    }
+    // Second round: the name in any letter case, in the same folders and the same order. It comes
+    // after the whole first round, so a 12.PAL in the palette folder does not displace a 12.pal in
+    // a subfolder.
+    for (const QString& folder : std::as_const(tried)) {
+        const QString candidate = fileInAnyCase(folder, name);
+        if (!candidate.isEmpty())
+            return candidate;
     }
     return {};
 }
@@ -92,8 +139,9 @@
 {
     using Reason = PaletteOrigin::Reason;
     const QString found = numberedFile(index, search);
-    // The archive is asked only when no file has the number. A palette file in a folder always
-    // takes precedence over a listed palette of that number.
+    // The archive is asked only when no file has the number, in any letter case. A palette file in
+    // a folder, be it 12.pal or 12.PAL, always takes precedence over a listed palette of that
+    // number.
     if (found.isEmpty() && index != 0 && search.inArchive) {
         if (const std::optional<ListedPalette> listed = search.inArchive(index)) {
             state_.CurrentPalette = listed->colours;
@@ -101,8 +149,9 @@
             return {std::nullopt, {Reason::Listed, index, {}, listed->list, listed->id}};
         }
     }
-    // Example: index 12 with no 12.pal and no listed palette sets PaletteFile to the default
-    // palette and the reason to Fallback.
+    // Example: index 12 with no 12.pal in any letter case and no listed palette sets PaletteFile to
+    // the default palette and the reason to Fallback. With only a 12.PAL, PaletteFile is the path
+    // of that file, spelled as on the disk, and the reason is Numbered.
     state_.PaletteFile = found.isEmpty() ? search.defaultPalette : found;
     const Reason reason = index == 0        ? Reason::Default
                           : found.isEmpty() ? Reason::Fallback
